When the user drags bands of a TCoolBar, the new arrangement lives only in the native bar. The band records keep the old order, widths and breaks, so the next rebuild of the bands, for instance after a band's Text is set, undoes what the user did. A picture in a band of its own can also end up over another band's place. Once a drag ends, the bar should keep the user's arrangement: the order of Bands, each band's Break, and the Width of bands that are not FixedSize should follow it, hidden bands should keep their list position, and pictures should sit in their own bands.

The bar keeps its arrangement in two places. The records in bands_ hold a width, a break flag and a position in the list, and the native bar holds its own copy of the same facts. UpdateBands moves that information in one direction only: it deletes every native band, walks bands_ in order and builds each native band from break_, width_ and the two minimum sizes.

The native bar lets the user drag bands, and a drag changes only the native copy. The CN_NOTIFY case looks at a single code, RBN_HEIGHTCHANGE, and answers it with Realign(). Any other notification gets a zero result and is forgotten, and that includes the one which says that a drag is over. The records therefore go stale as soon as the user rearranges something, and the next UpdateBands faithfully restores the stale state.

Take two visible bands, A with width 150 and B with width 200, both with break_ true, so that they occupy two rows. The user drags B in front of A on the first row. The native order is now B, A, and A no longer starts a row. If the program then triggers a rebuild, the present loop inserts A first with 150 and then B with 200, each with RBBS_BREAK. The user's row is gone, although the program only wanted, say, a different label.

PlaceWindowless has a related fault. It counts the visible records with index and hands that number to RB_GETRECT, which expects the position of the band in the native bar. The two numbers agree only while the native order equals the list order. With a list of A, a picture band P and B, P is always asked for as index 1. If the user moves B to the front, the native order is B, A, P, index 1 is A, and the picture is centred in A's rectangle.

Both faults need the same thing first: a reliable way to tell which record a native band belongs to. The wID that UpdateBands assigns is the list position at rebuild time, so it stops describing the list once the list itself is reordered, and the native bands would have to be renumbered after every drag. I prefer to store the address of the TCoolBand in the native band's lParam. It stays right however the list is permuted, and wID can keep the value it has now.

An address inside a native structure invites the question of lifetime. I treat it purely as an identity: the code compares it with the addresses held in bands_ and never dereferences it. A native band whose record has gone would then simply match nothing. The comment on the small structure that carries the value should say so, because a later reader might otherwise be tempted to follow the pointer.

For the moment of reading back I choose RBN_ENDDRAG. Reading the native state at the start of UpdateBands looks attractive, since it would need no notification, but it would be wrong: a setter such as SetWidth probably stores the new value and then asks for the rebuild, so reading first would overwrite the program's own change with the old native width. The end of a drag is the point where the user has decided and the program has not yet spoken again. I also skip the read-back while updating_ is set, because the native bar is then only partly filled.

The order needs some care because of hidden bands. UpdateBands gives them no native band, so the native order says nothing about them. I let each hidden record keep its slot and distribute the visible records over the remaining slots in native order. With A, a hidden H and B, a drag that swaps the visible two gives B, H, A. This works with swaps inside the list: each step fills the next slot that belongs to a visible band, and the band it needs can only be at that slot or after it.

Width and Break are then copied straight into width_ and break_. The public setters are unsuitable here, since they would probably rebuild the bar once per changed value, in the middle of the copying, from records that are only half up to date. A band with fixedSize_ is built with RBBS_NOGRIPPER, so the user has no handle for resizing it, and I leave its width as the program set it. Its break flag is still taken over, because other bands moving around it can change which band starts a row.

In the first example, the records after the drag are B, then A with break_ false, and their widths are whatever the native bar reports. A later rebuild inserts B first and A beside it, which is the row the user made. In the picture example, PlaceWindowless finds P at native index 2 and asks for that rectangle. The same call has to run when the drag ends, since a drag that leaves the bar's size alone need not cause any other call that places the pictures.

PlaceWindowless should find the native index by identity even though the list is synchronised after each drag. The bar can change height while the drag is still going on, and the placement may then run before the records have caught up. Looking the band up through the native bar gives the right rectangle in that interval too. A band that has no native counterpart, or whose rectangle cannot be read, leaves its picture where it is.

Callers notice one thing: after a drag, Bands(0) may be a different band than before, and Width and Break report the arrangement on the screen. That is the purpose of the change, but code that remembers a band by index across user input would have to use BandFor or the TCoolBand pointer. The band objects themselves stay the same ones, since only the owning pointers trade places. As long as nobody drags anything, the list is not touched.

None of this needs a new member in the class. The parts that need only public access, namely reading the native bands, finding a band among them and permuting the list, can be functions local to this source file. The copying into the private fields stays in WndProc, which belongs to TCoolBar and already has access as a friend of TCoolBand.

A test can imitate the user by sending RB_MOVEBAND to the native bar and then delivering CN_NOTIFY with RBN_ENDDRAG through Perform. It should check the order of Bands, then set a Text and check that the native order survives the rebuild. Further cases are a hidden band between two swapped ones, a width changed through RB_SETBANDINFOW, a fixed band whose Width stays, and a picture whose bounds lie inside its own band's rectangle. I would also check on the real control that the width it reports after a drag can be inserted again without growing, because the whole approach relies on that.

@@ -1,10 +1,67 @@
 #include "framework/controls/CoolBar.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "framework/controls/ControlProperties.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Colors.h"
+
+namespace {
+
+// What the native bar tells about one of its bands.  Band only identifies the record that the
+// native band was made from: it is compared with the bands of the list, never followed.
+struct TNativeBand {
+  const TCoolBand* Band = nullptr;
+  int Width = 0;
+  bool Break = false;
+};
+
+// The native bands in the order in which the bar holds them now.  A band that cannot be read
+// still has its entry (with no record), so that positions here are native positions.
+std::vector<TNativeBand> ReadNativeBands(HWND bar) {
+  std::vector<TNativeBand> result;
+  const auto count = static_cast<int>(SendMessageW(bar, RB_GETBANDCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    REBARBANDINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = RBBIM_STYLE | RBBIM_SIZE | RBBIM_LPARAM;
+    TNativeBand native;
+    if (SendMessageW(bar, RB_GETBANDINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info)) != 0) {
+      native.Band = reinterpret_cast<const TCoolBand*>(info.lParam);
+      native.Width = static_cast<int>(info.cx);
+      native.Break = (info.fStyle & RBBS_BREAK) != 0;
+    }
+    result.push_back(native);
+  }
+  return result;
+}
+
+// The native position of a band, -1 when the bar does not hold it (a hidden band).
+int NativeIndexOf(const std::vector<TNativeBand>& native, const TCoolBand* band) {
+  for (size_t i = 0; i < native.size(); ++i)
+    if (native[i].Band == band) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts the bands of the list into the order of the native ones.  A band that the native bar
+// does not hold keeps its place in the list.
+void FollowNativeOrder(std::vector<TOwned<TCoolBand>>& bands, const std::vector<TNativeBand>& native) {
+  size_t slot = 0;
+  for (const auto& next : native) {
+    while (slot < bands.size() && NativeIndexOf(native, bands[slot].get()) < 0) ++slot;
+    // The slots before this one are settled, so the band is here or further on.
+    for (size_t i = slot; i < bands.size(); ++i)
+      if (bands[i].get() == next.Band) {
+        bands[slot].swap(bands[i]);
+        ++slot;
+        break;
+      }
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS_WITH_PROPERTIES(TCoolBand) {
   p.Integer(u"Width", &TCoolBand::Width, &TCoolBand::SetWidth);
@@ -134,6 +191,8 @@
   if (!HandleAllocated() || updating_ || IsDestroying()) return;
   updating_ = true;
   HWND h = Handle();
+  // Nothing is lost with the native bands: the records took over the user's arrangement when
+  // the last drag ended (CN_NOTIFY).
   while (SendMessageW(h, RB_GETBANDCOUNT, 0, 0) > 0) SendMessageW(h, RB_DELETEBAND, 0, 0);
   UINT id = 0;
   for (auto& band : bands_) {
@@ -141,12 +200,15 @@
     if (!band->visible_) continue;
     REBARBANDINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = RBBIM_STYLE | RBBIM_ID | RBBIM_SIZE | RBBIM_CHILDSIZE | RBBIM_TEXT | RBBIM_COLORS;
+    info.fMask = RBBIM_STYLE | RBBIM_ID | RBBIM_SIZE | RBBIM_CHILDSIZE | RBBIM_TEXT | RBBIM_COLORS |
+                 RBBIM_LPARAM;
     // The bar paints the background itself (colour or tiled picture).
     info.clrBack = CLR_NONE;
     info.clrFore = CLR_DEFAULT;
     info.fStyle = (band->break_ ? RBBS_BREAK : 0) | (band->fixedSize_ ? RBBS_FIXEDSIZE | RBBS_NOGRIPPER : 0);
     info.wID = id;
+    // Leads from the native band back to its record, wherever the user drags it.
+    info.lParam = reinterpret_cast<LPARAM>(band.get());
     info.cx = static_cast<UINT>(band->width_);
     info.cxMinChild = static_cast<UINT>(band->minWidth_);
     info.cyMinChild = static_cast<UINT>(band->minHeight_);
@@ -164,19 +226,20 @@
 }
 
 // A windowless control (a picture) has a band of its own size with no window in it: the bar
-// paints the control there, wherever the layout has put the band.
+// paints the control there, wherever the layout has put the band.  While the user drags, the
+// native order can differ from the list's, so the band is looked up in the native bar.
 void TCoolBar::PlaceWindowless() {
   if (!HandleAllocated()) return;
-  int index = 0;
+  const auto native = ReadNativeBands(Handle());
   for (auto& band : bands_) {
-    if (!band->visible_) continue;
     TControl* control = band->control_;
+    if (!band->visible_ || control == nullptr || control->Is<TWinControl>()) continue;
+    const int index = NativeIndexOf(native, band.get());
+    if (index < 0) continue;
     RECT r{};
-    if (control != nullptr && !control->Is<TWinControl>() &&
-        SendMessageW(Handle(), RB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) != 0)
+    if (SendMessageW(Handle(), RB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) != 0)
       control->SetBounds(r.left + (r.right - r.left - control->Width()) / 2,
                          r.top + (r.bottom - r.top - control->Height()) / 2, control->Width(), control->Height());
-    ++index;
   }
 }
 
@@ -239,6 +302,21 @@
     case CN_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(m.LParam);
       if (header->code == RBN_HEIGHTCHANGE) Realign();
+      if (header->code == RBN_ENDDRAG && HandleAllocated() && !updating_) {
+        // The records take the user's arrangement, so that the next rebuild repeats it.  The
+        // fields are set directly: the setters would rebuild the bar halfway through.
+        const auto native = ReadNativeBands(Handle());
+        FollowNativeOrder(bands_, native);
+        for (auto& band : bands_) {
+          const int index = NativeIndexOf(native, band.get());
+          if (index < 0) continue;
+          const TNativeBand& shown = native[static_cast<size_t>(index)];
+          band->break_ = shown.Break;
+          // A fixed band has no gripper: its width is not the user's to change.
+          if (!band->fixedSize_) band->width_ = shown.Width;
+        }
+        PlaceWindowless();
+      }
       m.Result = 0;
       return;
     }
